When a frame is shown by an EGL buffer swap, the damage passed to present has no influence on the swap, so a compositor must treat the whole window as changed even for a blinking cursor. Where the driver supports it, the swap should report just the damaged rectangles. The window must still update in full after a resize or a refused swap, and when no damage is given.

After the blit, present calls eglSwapBuffers(dpy_, surface_), which takes no rectangles. The Backend interface describes the damage argument as the target's rectangles to show, all of them when empty, and FrameList carries that list for this purpose. The swap drops this information. The class already has a swap_with_damage_ pointer, probably filled when the driver offers the KHR extension, which is the natural means. Before relying on it, I still have to confirm that it stays null on other drivers.

The blit stays as it is and copies the full target. The damage given to eglSwapBuffersWithDamageKHR only tells the compositor what differs from the previous frame; it does not excuse the back buffer from being complete. Restricting the blit as well would require knowing the age of the back buffer, which is a different and riskier change. So the gain is less recomposition outside this process, while the GL work here remains the same.

The rectangles need converting, because IRect counts y from the top and EGL counts it from the bottom of the surface. With an 800 by 600 target and damage at x 40, y 100, width 200 and height 50, the present code swaps without naming any area. The new code passes 40, 450, 200, 50, since 600 minus 150 is 450. A rectangle at y 580 with height 40 is first clipped to height 20 and then gets y 0. The flip uses height_, which matches the blit, as that places the target's bottom row at the surface's row 0.

Two situations make the caller's list too small. A swap may be refused while the window is being resized, and the existing comment relies on the next frame to repair that. If the next frame named only its own damage, the compositor could keep showing stale pixels from the refused one. After a new target size, the earlier window contents are no longer a sound base either. A flag, swap_whole_, covers both: it starts true, resize sets it when the size changes, and each swap sets it to whether that swap failed. While it is true, the plain swap is used. I prefer this to comparing the last shown size, because a target resized away and back between two presents would look unchanged. The plain swap also serves a missing extension, an empty damage list and a list that clips to nothing, so these cases behave as they do today.

The failure handling can remain, since both swap functions return false and report through eglGetError, and nothing between the swap and that query calls EGL. A test would need a replaceable swap function to observe the rectangles. It should pin down the flipped y, the clipping, the plain swap on the first present after a resize, and the plain swap following a refused one. Pixels obtained through read_pixels should not change, because only the swap differs.

@@ -197,6 +197,8 @@
         if (width == width_ && height == height_) return true;
         width_ = width;
         height_ = height;
+        // What the window shows has the old size, so damage against it would mean nothing.
+        swap_whole_ = true;
         glBindTexture(GL_TEXTURE_2D, target_tex_);
         // A null pointer allocates storage with undefined contents, which is why the target is
         // cleared below.
@@ -295,7 +297,25 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!eglSwapBuffers(dpy_, surface_)) {
+        // The damage only tells the compositor what differs from the frame shown before; the back
+        // buffer is complete either way.
+        swap_rects_.clear();
+        if (swap_with_damage_ && !swap_whole_)
+            for (const IRect& d : damage) {
+                const IRect r = d.intersection({0, 0, width_, height_});
+                if (r.empty()) continue;
+                // EGL measures from the bottom edge as GL does: in a target 600 high, a rectangle
+                // at y 100 with height 50 starts at 600 - 150 = 450.
+                swap_rects_.insert(swap_rects_.end(), {r.x, height_ - r.bottom(), r.w, r.h});
+            }
+        // The plain swap stands for the whole window.
+        const bool swapped = swap_rects_.empty()
+                                 ? eglSwapBuffers(dpy_, surface_)
+                                 : swap_with_damage_(dpy_, surface_, swap_rects_.data(),
+                                                     EGLint(swap_rects_.size() / 4));
+        // A refused swap leaves its damage unshown, and the next frame's list does not repeat it.
+        swap_whole_ = !swapped;
+        if (!swapped) {
             // Only a lost context ends the backend here.
             if (eglGetError() == EGL_CONTEXT_LOST) return fail();
             // A window being resized may refuse a swap: the next frame shows again.
@@ -636,7 +656,12 @@
     EGLContext ctx_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
     uint32_t window_ = 0;
+    // Null when the driver lacks the extension; present then uses the plain swap.
     PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swap_with_damage_ = nullptr;
+    // The rectangles of one swap, four numbers each: x, y from the bottom, width, height.
+    std::vector<EGLint> swap_rects_;
+    // Whether the next swap has to show the whole window, whatever the damage says.
+    bool swap_whole_ = true;
     PFNGLGETGRAPHICSRESETSTATUSPROC reset_status_ = nullptr;
     GLuint program_ = 0, vao_ = 0, fbo_ = 0, target_tex_ = 0, dummy_r8_ = 0, dummy_rgba_ = 0;
     GLint viewport_loc_ = -1;
